The report and the measure of its size spell out the same block lines separately: the report writes the words, while ReportSizeRange adds up hand-counted widths for the listing line, the dump heading and the memory map. Rewording one side silently makes the promised range wrong, and the archive relies on that range. Block lines, dump headings and map headings should have one definition that serves both, and an over-long line for a bad address record should fail the build. The listing should also stop copying every block's data. The report text and the measured range must stay the same.

ReportSizeRange promises that the report's document size lies between Lower and Upper. It keeps that promise for blocks by repeating the report's layout as arithmetic. The dump heading is the clearest case: AppendHexDumps writes "Blok ", the number, ": ", two addresses, the length and the position, while the measure adds 5, 2, 11, 2 and 1 together with some decimal widths. Nothing connects the 5 to the word "Blok ".

Only four phrases are shared today, namely BytesWord, CutNote, DumpPosition and DumpLimitLine. The "  @" of the listing is a literal in the report and a bare 3 in the measure. The memory map is 505 in the measure, and its two heading lines are literals in AppendMemoryMap. All these numbers are right as they stand, so I am not mending a wrong result. I am removing the way they can become wrong unnoticed.

The consequence of a slip is worth spelling out. Suppose somebody changes "Blok " to a five-letter word with one accented letter. The heading then takes one byte more than the measure counts, for every block. The fixed allowance for the summary, 512 against the 346 bytes its comment names, hides this on small files, and after a couple of hundred dumped blocks Upper can fall below the true size. The archive passes its own size limit to ReportSizeRange and the fuzz target calls it too, so both depend on the range being true.

The remedy is to write each block line once, as a function template over its destination. One destination is TextBuilder. The other is a small ByteCounter that offers the same Append, Decimal and NewLine but keeps only a UTF-8 byte count. PutListedBlock and PutDumpHeading then serve the report and the measure alike, and a change of wording reaches both.

I considered rendering each block's lines into a scratch TextBuilder and measuring that. It would need no templates, but it would write text for every block merely to learn its length. The header describes the measure as a walk that keeps no block data, and DecimalWidth goes out of its way to avoid divisions for the sake of speed. Counting fits that intent, and rendering does not.

Speed also decides how the fixed words are held. Today Utf8Size is constexpr, but a counter that received plain string views would probably scan the same words again for each block. So I introduce Phrase, a text together with its byte count, and declare the longer texts as constexpr Phrase objects. The compiler computes Bytes once. Phrase converts to std::u16string_view, so TextBuilder::Append accepts it unchanged, while ByteCounter has an exact overload that adds Bytes. The constructor is explicit, and short literals such as u": " are not ambiguous in any case: they take the string view overload.

Two pieces of a line come from Labels, which writes only into a TextBuilder: the "$XXXX" address and the block line itself. For these I use a pair of overloads, PutAddress and PutBlockLine. The text side calls AppendHex and AppendBlockLine. The counting side adds 5 for an address and calls BlockLineWidth, which the measure already uses. The single space before a cut-short note is also Labels' choice, so that 1 remains a fact known by hand, now with a comment that says so.

Take a block numbered 1 from $2000 to $2001 at offset 2. Its heading is an empty line and then "Blok 1: $2000-$2001 (2 bajtov), pozícia v súbore 6". The present sum is 2 + 5 + 1 + 2 + 11 + 2 + 1 + 7 + 1 + 21 + 1 + 2, which is 56 bytes. The counter meets the same pieces in the same order and also reaches 56. If the start were $4000, both would add 5 more for the space and "BANK".

For a cut block, take $2000 to $2003 with only two bytes in the file. The note reads "skrátený na 2 bajtov", which is 14 + 1 + 7 bytes, and with its leading space the measure adds 23. PutCutNote produces the same 22 on the counting side, where PutBlockLine adds the space, and the same words on the text side. The fault count still rises by one for such a block, because IsCut makes the same comparison of present bytes against declared length.

The listing has a weakness of its own that this change resolves naturally. It walks with Next(), whose events own a ByteArray of the block's full declared length, although the line needs at most two of those bytes. The measure walks with NextRecord(), which refers to the buffer instead. A shared line needs one input type, and XexRecord is the better one, so AppendListing moves to NextRecord() as well and no longer allocates for each block.

That move does alter what AppendBlockLine receives for a cut block: the bytes that exist, rather than a copy padded with zeros. The comment on ValueNote says that the case follows the declared length and that bytes the data lacks count as 0, and BlockLineWidth is already given the short span. So a two-byte block with one byte present should show the same word as before. It still has to be checked that AppendBlockLine takes nothing else from the data's size.

The remaining fixed numbers divide into two kinds. MapBytes can be derived exactly: 78 bytes of title, 23 of column heading, two line ends and 400 bytes of rows give 505 again. OddLineWidest is an allowance rather than a count, and I keep it at 80 so that the range does not move. The widest invalid-range line takes 76 bytes with its line end, and static_assert now ties that line and the two address lines to the allowance, so a longer wording stops the build instead of breaking Upper.

I leave the summary's 512 and the fault widths alone. The fault texts are made elsewhere and cannot be measured from here, and counting the summary exactly would narrow the range that callers get. Narrower bounds might be welcome one day, but that is a different request, and a caller that handles the span between Lower and Upper deserves its own look. The hex dump limit also stays as it is in both loops.

Existing comparisons of whole reports and of sizes against the range should hold without alteration. Useful additions would be a block cut to zero bytes and a two-byte block cut to one, each compared with its expected listing line. A file with well over two hundred small dumped blocks is also worth having, because there a per-block miscount exceeds the summary's slack and shows up as a size outside the range. Including a start address that has a name, such as $4000, covers the optional part of the heading.

@@ -30,38 +30,128 @@
     return driveRoot ? path.substr(2) : path;
 }
 
-std::int64_t DeclaredLength(const XexSegment& segment) { return std::int64_t{segment.End} - segment.Start + 1; }
-
-// Texts that both the report and the measure of its size use.
-constexpr std::u16string_view BytesWord = u" bajtov";
-constexpr std::u16string_view CutNote = u"skrátený na ";
-constexpr std::u16string_view DumpPosition = u", pozícia v súbore ";
-constexpr std::u16string_view DumpLimitLine = u"(dosiahnutý limit hex výpisu)";
+std::int64_t DeclaredLength(std::int32_t start, std::int32_t end) { return std::int64_t{end} - start + 1; }
+
 constexpr std::uint64_t LineEnd = 2;
 
-// The UTF-8 size of a text without surrogates or line breaks, such as those above.
+// The UTF-8 size of a text without surrogates or line breaks, such as the phrases below.
 constexpr std::uint64_t Utf8Size(std::u16string_view text) {
     std::uint64_t bytes = 0;
     for (const char16_t unit : text) bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
     return bytes;
 }
 
+// A fixed text of the report with its UTF-8 size, which the compiler counts: the
+// measure may meet millions of blocks and must not scan the same words for each.
+struct Phrase {
+    explicit constexpr Phrase(std::u16string_view text) : Text(text), Bytes(Utf8Size(text)) {}
+    constexpr operator std::u16string_view() const { return Text; }
+
+    std::u16string_view Text;
+    std::uint64_t Bytes;
+};
+
+// Texts that both the report and the measure of its size use.
+constexpr Phrase BytesWord(u" bajtov");
+constexpr Phrase CutNote(u"skrátený na ");
+constexpr Phrase ListedAt(u"  @");
+constexpr Phrase InvalidNote(u"] neplatné adresy, zvyšok súboru sa ignoruje");
+constexpr Phrase IncompleteLine(u"Neúplná adresa na konci súboru");
+constexpr Phrase TrailingLine(u"Nadbytočné adresy na konci súboru");
+constexpr Phrase DumpTitle(u"Blok ");
+constexpr Phrase DumpPosition(u", pozícia v súbore ");
+constexpr Phrase DumpLimitLine(u"(dosiahnutý limit hex výpisu)");
+constexpr Phrase MapTitle(u"Mapa pamäte (znak = stránka 256 bajtov; # plná, + čiastočná, . voľná):");
+constexpr Phrase MapColumns(u"       0123456789ABCDEF");
+
+// Takes the pieces of a line under TextBuilder's names and keeps only their UTF-8
+// size, so that one template both writes a line and measures it.
+class ByteCounter {
+public:
+    ByteCounter& Append(const Phrase& phrase) { return Add(phrase.Bytes); }
+    ByteCounter& Append(std::u16string_view text) { return Add(Utf8Size(text)); }
+    ByteCounter& Append(char16_t unit) { return Append(std::u16string_view(&unit, 1)); }
+    ByteCounter& Decimal(std::int64_t value) { return Add(TextBuilder::DecimalWidth(value)); }
+    ByteCounter& NewLine() { return Add(LineEnd); }
+    ByteCounter& Add(std::uint64_t bytes) {
+        bytes_ += bytes;
+        return *this;
+    }
+    std::uint64_t Bytes() const noexcept { return bytes_; }
+
+private:
+    std::uint64_t bytes_ = 0;
+};
+
+bool IsCut(const XexRecord& block) {
+    return static_cast<std::int64_t>(block.Present.size()) < DeclaredLength(block.Start, block.End);
+}
+
+template <class Sink>
+void PutCutNote(Sink& note, const XexRecord& block) {
+    note.Append(CutNote).Decimal(static_cast<std::int64_t>(block.Present.size())).Append(BytesWord);
+}
+
+// The pieces that Labels lays out itself, written or measured.
+void PutAddress(TextBuilder& text, std::int32_t address) { Labels::AppendHex(text, address); }
+void PutAddress(ByteCounter& size, std::int32_t) { size.Add(5); }  // "$XXXX"
+
+void PutBlockLine(TextBuilder& text, std::int32_t number, const XexRecord& block) {
+    if (!IsCut(block)) {
+        Labels::AppendBlockLine(text, number, block.Start, block.End, block.Present);
+        return;
+    }
+    TextBuilder note;
+    PutCutNote(note, block);
+    Labels::AppendBlockLine(text, number, block.Start, block.End, block.Present, note.Text());
+}
+void PutBlockLine(ByteCounter& size, std::int32_t number, const XexRecord& block) {
+    size.Add(Labels::BlockLineWidth(number, block.Start, block.End, block.Present));
+    if (!IsCut(block)) return;
+    size.Append(u' ');  // Labels sets the extra note apart with one space
+    PutCutNote(size, block);
+}
+
+// A block's line in the listing, less its line end.
+template <class Sink>
+void PutListedBlock(Sink& text, std::int32_t number, const XexRecord& block) {
+    PutBlockLine(text, number, block);
+    text.Append(ListedAt).Decimal(block.Offset);
+}
+
+// The empty line and the heading before a block's hex dump.
+template <class Sink>
+void PutDumpHeading(Sink& text, std::int32_t number, std::int32_t start, std::int32_t end, std::int64_t offset) {
+    text.NewLine();
+    text.Append(DumpTitle).Decimal(number).Append(u": ");
+    PutAddress(text, start);
+    text.Append(u'-');
+    PutAddress(text, end);
+    text.Append(u" (").Decimal(DeclaredLength(start, end)).Append(BytesWord).Append(u')');
+    if (const auto name = Labels::NameOf(start); !name.empty()) text.Append(u' ').Append(name);
+    // Offset + 4: the first data byte, past the start and end words.
+    text.Append(DumpPosition).Decimal(offset + 4).NewLine();
+}
+
 }  // namespace
 
 XexReportSize XexReader::ReportSizeRange(std::u16string_view path, std::span<const std::uint8_t> data,
                                          bool hexDump, std::uint64_t enough) {
     // Once a file: the summary's lines at their widest, less the file name, the faults
     // and the INITAD values, with the listing's heading and its empty last line (346
-    // bytes); the memory map, 400 bytes of it in its rows.
+    // bytes); the memory map, two headings over 16 rows of "$X000: " and 16 pages.
     constexpr std::uint64_t SummaryWidest = 512;
-    constexpr std::uint64_t MapBytes = 505;
-    constexpr std::uint64_t MapRows = 400;
+    constexpr std::uint64_t MapRows = 16 * (7 + 16 + LineEnd);
+    constexpr std::uint64_t MapBytes = MapTitle.Bytes + LineEnd + MapColumns.Bytes + LineEnd + MapRows;
     // "              - " and the line end around a fault text of 20 to 80 bytes.
     constexpr std::uint64_t FaultNarrowest = 18 + 20;
     constexpr std::uint64_t FaultWidest = 18 + 80;
     // An invalid range, an incomplete or a trailing address: each ends the walk, and
     // at most two of them come.
     constexpr std::uint64_t OddLineWidest = 80;
+    // "-: 65535-65535 [$XXXX-$XXXX" comes before the note on an invalid range.
+    static_assert(3 + 11 + 2 + 11 + InvalidNote.Bytes + LineEnd <= OddLineWidest);
+    static_assert(std::max(IncompleteLine.Bytes, TrailingLine.Bytes) + LineEnd <= OddLineWidest);
     constexpr std::uint64_t HeaderLine = 46 + LineEnd;
     constexpr std::int32_t InitVectorStart = 0x02E2;
     constexpr std::int32_t InitVectorEnd = 0x02E3;
@@ -88,32 +178,23 @@
             add(HeaderLine);
             break;
         case XexEventKind::Block: {
-            const std::int32_t number = ++blocks;
-            const std::int64_t length = std::int64_t{record->End} - record->Start + 1;
-            const auto present = static_cast<std::int64_t>(record->Present.size());
-            // The listing line: "  @" and the record's position follow the block line.
-            std::uint64_t bytes = Labels::BlockLineWidth(number, record->Start, record->End, record->Present) + 3 +
-                                  TextBuilder::DecimalWidth(record->Offset) + LineEnd;
-            if (present < length) {
-                bytes += 1 + Utf8Size(CutNote) + TextBuilder::DecimalWidth(present) + Utf8Size(BytesWord);
-                ++faults;
-            }
+            ByteCounter lines;
+            PutListedBlock(lines, ++blocks, *record);
+            lines.NewLine();
+            if (IsCut(*record)) ++faults;
             if (record->Start <= InitVectorEnd && record->End >= InitVectorStart) ++inits;
             if (hexDump) {
-                // "Blok N: $SSSS-$EEEE (L bajtov) [name], pozícia v súbore P" after an empty line.
-                bytes += LineEnd + 5 + TextBuilder::DecimalWidth(number) + 2 + 11 + 2 +
-                         TextBuilder::DecimalWidth(length) + Utf8Size(BytesWord) + 1 + Utf8Size(DumpPosition) +
-                         TextBuilder::DecimalWidth(record->Offset + 4) + LineEnd;
-                if (const auto label = Labels::NameOf(record->Start); !label.empty()) bytes += 1 + label.size();
+                PutDumpHeading(lines, blocks, record->Start, record->End, record->Offset);
                 if (dumped >= HexDumpLimit) {
-                    bytes += Utf8Size(DumpLimitLine) + LineEnd;
+                    lines.Append(DumpLimitLine).NewLine();
                 } else {
-                    const std::int64_t part = std::min(length, HexDumpLimit - dumped);
-                    bytes += Labels::HexDumpWidth(static_cast<std::uint64_t>(part), DumpBytesPerLine);
+                    const std::int64_t part =
+                        std::min(DeclaredLength(record->Start, record->End), HexDumpLimit - dumped);
+                    lines.Add(Labels::HexDumpWidth(static_cast<std::uint64_t>(part), DumpBytesPerLine));
                     dumped += part;
                 }
             }
-            add(bytes);
+            add(lines.Bytes());
             break;
         }
         case XexEventKind::InvalidRange:
@@ -179,40 +260,32 @@
     text.NewLine();
 }
 
-// One line per reader event, from a walk of its own over the bytes.
+// One line per reader event, from a walk of its own over the bytes; its records only
+// refer to a block's data, so that nothing is copied for a line.
 void AppendListing(TextBuilder& text, std::span<const std::uint8_t> data) {
     text.Append(u"Bloky (výpis bixol, @ = pozícia v súbore):").NewLine();
     std::int32_t blockNumber = 0;
-    XexWalk walk = XexReader::Read(data).Walk();
-    while (const auto event = walk.Next()) {
+    XexWalk walk(data);
+    while (const auto event = walk.NextRecord()) {
         switch (event->Kind) {
         case XexEventKind::Header:
             Labels::AppendHeaderLine(text);
             break;
-        case XexEventKind::Block: {
-            ++blockNumber;
-            if (event->IsTruncated()) {
-                TextBuilder note;
-                note.Append(CutNote).Decimal(event->BytesRead).Append(BytesWord);
-                Labels::AppendBlockLine(text, blockNumber, event->Start, event->End, event->Data, note.Text());
-            } else {
-                Labels::AppendBlockLine(text, blockNumber, event->Start, event->End, event->Data);
-            }
-            text.Append(u"  @").Decimal(event->Offset);
-            break;
-        }
+        case XexEventKind::Block:
+            PutListedBlock(text, ++blockNumber, *event);
+            break;
         case XexEventKind::InvalidRange:
             text.Append(u"-: ").Decimal(event->Start).Append(u'-').Decimal(event->End).Append(u" [");
             Labels::AppendHex(text, event->Start);
             text.Append(u'-');
             Labels::AppendHex(text, event->End);
-            text.Append(u"] neplatné adresy, zvyšok súboru sa ignoruje");
+            text.Append(InvalidNote);
             break;
         case XexEventKind::IncompleteAddress:
-            text.Append(u"Neúplná adresa na konci súboru");
+            text.Append(IncompleteLine);
             break;
         case XexEventKind::TrailingAddress:
-            text.Append(u"Nadbytočné adresy na konci súboru");
+            text.Append(TrailingLine);
             break;
         default:
             continue;  // an unknown kind writes nothing, not even its line end
@@ -225,21 +298,12 @@
 void AppendHexDumps(TextBuilder& text, const XexFile& file) {
     std::int64_t total = 0;
     for (const auto& segment : file.Segments) {
-        const std::int64_t length = DeclaredLength(segment);
-        text.NewLine();
-        text.Append(u"Blok ").Decimal(segment.Number).Append(u": ");
-        Labels::AppendHex(text, segment.Start);
-        text.Append(u'-');
-        Labels::AppendHex(text, segment.End);
-        text.Append(u" (").Decimal(length).Append(BytesWord).Append(u')');
-        if (const auto name = Labels::NameOf(segment.Start); !name.empty()) text.Append(u' ').Append(name);
-        // Offset + 4: the first data byte, past the start and end words.
-        text.Append(DumpPosition).Decimal(segment.Offset + 4).NewLine();
+        PutDumpHeading(text, segment.Number, segment.Start, segment.End, segment.Offset);
         if (total >= HexDumpLimit) {
             text.Append(DumpLimitLine).NewLine();
             continue;
         }
-        const std::int64_t part = std::min(length, HexDumpLimit - total);
+        const std::int64_t part = std::min(DeclaredLength(segment.Start, segment.End), HexDumpLimit - total);
         // 256 lines at a time, so that a streamed report passes them on as it goes: its
         // text never has to hold the dump of a whole 64 KB block (about 600 KB).
         const auto dumped = segment.Data.span().first(static_cast<std::size_t>(part));
@@ -309,8 +373,8 @@
         pageCounts[word / 4] += std::popcount(covered[word]);
     }
 
-    text.Append(u"Mapa pamäte (znak = stránka 256 bajtov; # plná, + čiastočná, . voľná):").NewLine();
-    text.Append(u"       0123456789ABCDEF").NewLine();
+    text.Append(MapTitle).NewLine();
+    text.Append(MapColumns).NewLine();
     for (std::uint32_t row = 0; row < 16; ++row) {
         text.Append(u'$').Hex(row, 1).Append(u"000: ");
         for (std::size_t page = row * 16; page < row * 16 + 16; ++page) {
